In the compact post row, the two names of a chorus each get the same fixed width. A long nickname is therefore cut even when the name beside it, or the short word for an empty or deleted seat, leaves room unused. Let the longer name use the space the shorter one does not need, with the partner's face moving to match. Where a singer's name or the song name still does not fit, draw it up to two points smaller before cutting it. Chorus rows whose names already fit should keep today's positions.

The template places the chorus pair in doubleView_ with literal frames. nameDouble0_ sits at x 32 with width 58, faceDouble1_ at x 94, and nameDouble1_ at x 126, again with width 58. Nothing in the chorus branch of the fill moves them: it sets the texts and the pictures, and the frames stay as they were built. A nickname wider than 58 points loses its tail regardless of what stands next to it.

The waste is clearest for an invitation. The second label then reads "邀请", which at font size 13 is probably about 26 points wide, since a Chinese character takes roughly the font size. About 32 of its 58 points stay blank while the inviter's name is cut a few points to the left. A deleted partner gives a similar picture with "已删除", at about 39 points.

The arithmetic of the present frames gives me the invariant to keep. The first name starts at 32 and the second ends at 184, and between them lie a gap of 4, a face of 28 and another gap of 4. That leaves 116 points for both names together, which is twice 58. If I only change how the 116 points are divided, the pair still ends at 184, inside the 185-point view, and nothing outside doubleView_ has to move.

The division follows one rule. When one name needs more than 58 and the other needs less, the long one takes what it needs, but no more than the short one leaves. In every other case both keep 58. So the short name is never squeezed to make room for the long one, and a pair in which both names fit keeps exactly the template's frames. That second property matters to me, because most rows should look as they do now.

Take an inviter with a six-character nickname, about 78 points wide, beside "邀请" at about 26. Today the first label is 58 wide, so the name is cut after roughly four characters. With the new division firstNameWidth returns the smaller of 78 and 116 minus 26, which is 78. The second face moves from x 94 to 114, and the second label starts at 146 with 38 points, enough for its 26. Both texts are whole.

The mirror case needs its own branch, because the function returns the width of the first name. With a first name of 26 and a partner's name of 78, it returns the larger of 26 and 116 minus 78, which is 38. The second face then moves left to 74, and the partner's name starts at 106 with 78 points, again ending at 184. Taking the larger value is what protects the short first name when the partner's name is very long.

Two long names cannot help each other, so sharing alone does nothing for them. ui::Label already has a way to lose a point of font size at a time until the text fits or a minimum stops it, and this works for single-line labels. I allow two points, so a name of size 13 goes down to 11. Two five-character names of about 65 points each are both cut at 58 today. At size 11 they need about 55 points and fit their equal halves.

I considered using only the shrinking and leaving the frames alone, as that is the smaller change. It would not cure the invitation example: 78 points at size 13 is still about 66 at size 11, too wide for 58, while the seat beside it keeps its blank space. Sharing first and shrinking second uses the free room at full size and touches the font only when no room is left. The widths are measured with the label's own font, so the sharing always works from size 13.

The same shrinking suits nameSingle0_ and songNameLabel_, which are also single names in fixed frames of 150 and 185 points. They have no neighbour to borrow from, so they keep their frames and only gain the smaller font, down to 11 and 13 respectively. A small helper in the anonymous namespace creates all four labels, so the limit of two points is stated once. Two points is a deliberate bound, because names of visibly different sizes down a list would look careless.

The class declaration stays as it is, so the geometry lives in file-local constants and a function that computes the pair's four frames from the first name's width. buildTemplate calls that function with 58, and the fill calls it with the shared width. One source for both means the template and the later layout cannot drift apart. With 58 it yields 32, 94 and 126 for the three x positions, the same values as the literals it replaces.

The place of the call matters. It must come after both names are set, and the second name is set in three different branches: a living partner, a deleted one, and the empty seat. I put the call once, after the inner if and else, so it covers all three. The branch for a single singer hides doubleView_, so the pair's frames do not matter there.

Reuse is safe for the same reason. A table hands the same row to many posts, and a row that has just shown a long inviter's name may next show two short ones. Each chorus fill computes all three movable frames from the constants and the current texts, never from the frames left behind, so the second face returns to x 94. An empty nickname measures 0, and beside a short name it simply falls under the equal division.

What a caller may notice is limited to geometry and drawing. The frames of nameDouble0_, faceDouble1_ and nameDouble1_ now depend on the names in a chorus or invitation row, and a long name may be drawn smaller. The texts are set as before. The partner's face is itself the control that takes the tap, so its touch area moves with the picture and no handler has to know about the new position.

A test should fill one row with an invitation from a long-named singer and check that the first label is wider than 58, that the second is at least as wide as its text, and that the second still ends at 184. The mirrored pair deserves the same check, with the first label narrower than 58. It should then refill that row with two short names and expect x 94 and 126 with widths of 58, and do the same with two long names. The expected widths should come from postrow::labelTextWidth, because the exact width of a character depends on the installed font.

@@ -19,6 +19,15 @@
 constexpr double kTextRight = 305;
 constexpr double kCounterGap = 4;
 constexpr int kWordsOnlyLines = 5;   // what fits above the time in a row of words only
+// The chorus pair beside the picture: a face, its name, the partner's face, the partner's name.
+// Both names have the same room unless one needs more and the other less.
+constexpr double kPairFace = 28;
+constexpr double kPairGap = 4;
+constexpr double kPairNameWidth = 58;
+constexpr double kPairNameY = 4;
+constexpr double kPairNameHeight = 20;
+// A name too long for its room loses up to this many points of its font before it is cut.
+constexpr double kNameShrink = 2;
 
 UIAsyncImageView *simpleFace(ui::View *parent, const QRectF &frame) {
     auto *f = new UIAsyncImageView(frame);
@@ -27,6 +36,50 @@
     return f;
 }
 
+// A name on one line: where it does not fit, its font shrinks a little before the tail is cut.
+ui::Label *addNameLabel(ui::View *parent, const QRectF &frame, double size, const QColor &color) {
+    ui::Label *l = postrow::addLabel(parent, frame, size, color);
+    l->setAdjustsFontSizeToFitWidth(true);
+    l->setMinimumFontSize(size - kNameShrink);
+    return l;
+}
+
+// The frames of the chorus pair in its view's coordinates.
+struct PairFrames {
+    QRectF face0, name0, face1, name1;
+};
+
+// The pair from left to right with `firstWidth` for the first name. The second name gets the rest
+// of the room of both, so the pair ends at the same place however they share it.
+PairFrames pairFrames(double firstWidth) {
+    PairFrames p;
+    p.face0 = QRectF(0, 0, kPairFace, kPairFace);
+    p.name0 = QRectF(p.face0.right() + kPairGap, kPairNameY, firstWidth, kPairNameHeight);
+    p.face1 = QRectF(p.name0.right() + kPairGap, 0, kPairFace, kPairFace);
+    p.name1 = QRectF(p.face1.right() + kPairGap, kPairNameY, 2 * kPairNameWidth - firstWidth, kPairNameHeight);
+    return p;
+}
+
+// The room of the first name, given the widths both names need: half of the room, unless one name
+// needs more than its half and the other less. The long one then takes what it needs, as far as
+// the short one leaves it.
+double firstNameWidth(double first, double second) {
+    const double both = 2 * kPairNameWidth;
+    if (first > kPairNameWidth && second < kPairNameWidth)
+        return std::min(first, both - second);
+    if (second > kPairNameWidth && first < kPairNameWidth)
+        return std::max(first, both - second);
+    return kPairNameWidth;
+}
+
+// Lays the pair out for the names its labels hold now; the first face never moves.
+void layPair(ui::Label *name0, UIAsyncImageView *face1, ui::Label *name1) {
+    const double first = firstNameWidth(postrow::labelTextWidth(name0), postrow::labelTextWidth(name1));
+    const PairFrames p = pairFrames(first);
+    name0->setFrame(p.name0);
+    face1->setFrame(p.face1);
+    name1->setFrame(p.name1);
+}
 
 }  // namespace
 
@@ -48,17 +101,18 @@
     albumPic_ = new UIAsyncImageView(QRectF(14, 14, 96, 96));
     c->addSubview(albumPic_);
     videoFlag_ = addVideoFlag(c, QRectF(84, 88, 24, 20));
-    songNameLabel_ = postrow::addLabel(c, QRectF(120, 14, 185, 22), 15, dark);
+    songNameLabel_ = addNameLabel(c, QRectF(120, 14, 185, 22), 15, dark);
     singleView_ = new ui::View(QRectF(120, 40, 185, 28));
     c->addSubview(singleView_);
     faceSingle0_ = simpleFace(singleView_, QRectF(0, 0, 28, 28));
-    nameSingle0_ = postrow::addLabel(singleView_, QRectF(34, 4, 150, 20), 13, nameColor);
+    nameSingle0_ = addNameLabel(singleView_, QRectF(34, 4, 150, 20), 13, nameColor);
     doubleView_ = new ui::View(QRectF(120, 40, 185, 28));
     c->addSubview(doubleView_);
-    faceDouble0_ = simpleFace(doubleView_, QRectF(0, 0, 28, 28));
-    nameDouble0_ = postrow::addLabel(doubleView_, QRectF(32, 4, 58, 20), 13, nameColor);
-    faceDouble1_ = simpleFace(doubleView_, QRectF(94, 0, 28, 28));
-    nameDouble1_ = postrow::addLabel(doubleView_, QRectF(126, 4, 58, 20), 13, nameColor);
+    const PairFrames pair = pairFrames(kPairNameWidth);
+    faceDouble0_ = simpleFace(doubleView_, pair.face0);
+    nameDouble0_ = addNameLabel(doubleView_, pair.name0, 13, nameColor);
+    faceDouble1_ = simpleFace(doubleView_, pair.face1);
+    nameDouble1_ = addNameLabel(doubleView_, pair.name1, 13, nameColor);
     contentLabel_ = postrow::addLabel(c, QRectF(120, 72, 185, 38), 13, dark);
     contentLabel_->setNumberOfLines(2);
     signTimeLabel_ = postrow::addLabel(c, QRectF(14, 120, 100, 20), 11, grey);
@@ -154,6 +208,8 @@
                 faceDouble1_->setImage(ui::Image::named(QStringLiteral("weibo_cell3_default_face")));
                 nameDouble1_->setText(QStringLiteral("邀请"));
             }
+            // Both names are known now: a long one takes the room a short one leaves.
+            layPair(nameDouble0_, faceDouble1_, nameDouble1_);
         } else {
             doubleView_->setHidden(true);
             faceSingle0_->LoadImage(s.face_small());
